The lazy-wall tests work out which items are in view with three separate loops, and one comment says "cell" where the code tests only the item itself. State that rule once and have every count follow it, so the checks cannot drift apart. What the tests check stays the same.

VisibleItems and VisibleCells walk group 0 in the same way and differ only in the rectangle they intersect with the viewport. The first uses ItemRect as it is, while the second extends it by ColumnSpace and RowSpace. The comment on VisibleItems nevertheless says "cell", which is what VisibleCells tests. The many-film test then repeats the item loop inline, with a fixed limit of 200 items although the model has 20000 rows. A change to what counts as in view would have to be made in three places.

I let VisibleItems take the gap to add on the right and below, with a default of no gap, and make VisibleCells the size of that set for the wall's own gaps. Calling VisibleItems from VisibleCells without a gap would be wrong, because an item just outside the viewport can still have its gap inside it. The default has to be written as {0, 0}: a default-constructed QSize is -1 by -1 and would shrink every rectangle by a pixel.

Take an item 310 high whose top is at y = -315, with a row gap of 12 and a horizontal position inside the viewport. Its bottom edge is at -6, so VisibleItems leaves it out, while its cell reaches y = 6, so VisibleCells counts it. Both results are the same under the new code. An item with its top at y = 0 is in both results, before and after.

The many-film test can use the size of VisibleItems directly. That walks all 20000 items instead of the first 200, which should still be cheap, since it only asks for rectangles. The number of model calls is taken before the walk, so the walk cannot inflate it. The wall is probably still at its top there, so the count should be the same as today. The bound of twice the visible items and the check that some item is visible both stay, and no new test is needed.

@@ -61,23 +61,19 @@
             Add(0, "/v/" + std::to_string(i) + ".mkv", "Film", thumbnail);
         }
     }
-    // Items of group 0 whose cell meets the viewport.
-    std::set<int> VisibleItems() {
+    // Items of group 0 whose rectangle, extended by `gap` to the right and below, meets the
+    // viewport.
+    std::set<int> VisibleItems(QSize gap = {0, 0}) {
         std::set<int> visible;
         for (int i = 0; i < wall.Count(0); ++i) {
-            if (View().ItemRect(0, i).intersects(Viewport()->rect())) visible.insert(i);
+            const QRect area = View().ItemRect(0, i).adjusted(0, 0, gap.width(), gap.height());
+            if (area.intersects(Viewport()->rect())) visible.insert(i);
         }
         return visible;
     }
-    // Items whose cell (the item and the gaps after it) meets the viewport.
+    // The number of items whose cell (the item and the gaps after it) meets the viewport.
     int VisibleCells() {
-        int cells = 0;
-        for (int i = 0; i < wall.Count(0); ++i) {
-            const QRect cell =
-                View().ItemRect(0, i).adjusted(0, 0, View().ColumnSpace(), View().RowSpace());
-            cells += cell.intersects(Viewport()->rect());
-        }
-        return cells;
+        return static_cast<int>(VisibleItems({View().ColumnSpace(), View().RowSpace()}).size());
     }
     bool Settled() { return View().Cache().PendingCount() == 0; }
     // Every poster in view has been read (or failed).
@@ -238,10 +234,9 @@
     ASSERT_TRUE(WaitUntil([&] { return View().model()->rowCount() == 20000; }));
     QApplication::processEvents();
     const quint64 calls = View().Model().DataCalls() - before;
-    int visible = 0;
-    for (int i = 0; i < 200; ++i) visible += View().ItemRect(0, i).intersects(Viewport()->rect());
-    ASSERT_GT(visible, 0);
-    EXPECT_LE(calls, static_cast<quint64>(2 * visible));
+    const quint64 visible = VisibleItems().size();
+    ASSERT_GT(visible, 0u);
+    EXPECT_LE(calls, 2 * visible);
 }
 
 }  // namespace
